Event-log and session time texts are only produced by the quick formatter when the system's time format is plain 24-hour numbers. An AM/PM marker, a quoted word such as 'Uhr', or native-script letters between the numbers send every single time through QTime, which reads the whole format again for each one. A usage log prints one time per decoded word, so users with such formats pay this for the entire log. Formats with these elements should be read once as well. The texts must stay exactly what QTime gives, and formats with other elements must keep working as today.

The formatter splits the time format into tokens once, in its constructor, and `appendTo` then only writes digits and literals. That holds as long as `m_fast` stays true. The constructor clears it as soon as it meets any letter other than `H`, `h`, `m` and `s`, or a single quote, and from then on `appendTo` calls `QTime::fromMSecsSinceStartOfDay(msOfDay).toString(m_format)` for every time, which interprets the format string from the start each time.

That is a narrow definition of a fast format. The format the decoder receives is the system's long time format in Qt notation, and the decoder prints a time for each decoded word. The session tree also asks for many times in one format, through a class whose description promises that the formats are read once. With a 12-hour clock that promise does not hold for the time part.

Three elements probably account for most of the formats that miss the fast path: the AM/PM marker, text in single quotes, and letters of other scripts that stand directly between the numbers, as in `H時mm分ss秒`. The last group fails only because `c.isLetter()` is true for those characters. QTime gives no meaning to any letter outside ASCII and copies it, so they can be literals like a colon.

I considered caching the last formatted time instead, but it would help only for words that repeat the time of the last valid event, and each new time would still go through QTime. Replacing the QTime fallback altogether is not attractive either. Milliseconds and time zones have rules of their own that I would have to copy, and they are unlikely in a log whose events carry whole seconds. So the tokens learn the three common elements, and `z`, `t` and any other unquoted ASCII letter still clear `m_fast`.

The marker is where the text could most easily drift from QTime, because `AP`, `ap` and the mixed spellings differ in case. I do not want to write "AM" and "PM" into the formatter. While reading the format, it can ask QTime to format just the marker, once for 00:00 and once for 12:00, and keep both results in the token. Whatever QTime prints for that spelling is then what the fast path prints, and `appendTo` only chooses between the two by whether the hour is below 12.

A marker may be one letter or two: `a` or `A`, optionally followed by `p` or `P`. It therefore has to be recognised before the code that counts runs of one repeated character, since `AP` is not such a run. The same goes for quotes, because a run of two quotes means something different from one quote that opens a text.

A marker also changes the meaning of `h`. Without one, `h` counts from 0 to 23 just as `H` does, and the present switch treats both letters alike. With one, `h` runs from 1 to 12 while `H` stays on 24 hours. The marker usually comes after the hour in the format, so the decision cannot be made when the `h` token is created. A member, `m_twelveHour`, is set when a marker is read and consulted in `appendTo`.

The conversion is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, so no special cases are needed around midnight and noon.

Quoted text follows QTime's rules. Two quotes in a row stand for one quote, both inside a quoted text and on their own. A letter inside quotes is never a marker, so `h 'a'` keeps the 24-hour count. If the closing quote is missing, the whole format goes to QTime as it does now; nobody writes such a format on purpose, and the fallback is already correct for it.

Take `h:mm:ss AP` at 18:00:00, which is `msOfDay` 64800000. At present the constructor reaches `A`, clears `m_fast`, and QTime produces `6:00:00 PM` after parsing the format again. With the new tokens, `hour` is 18, the `h` token prints (18 + 11) % 12 + 1 = 6, the minutes and seconds print `00` each, and the marker token supplies the text QTime gave for 12:00. The result is again `6:00:00 PM`, without another look at the format.

For `HH:mm:ss 'Uhr'` at 07:08:09, the quote sends the present code to QTime, which gives `07:08:09 Uhr`. The new code reads the space and the quoted word into a single literal token and prints the same text. Joining neighbouring literals is a small convenience: it keeps the token list short for formats that mix punctuation with quoted words or native-script letters.

The token structure needs a second text for the hours from noon on, so every place that builds a token has to fill four members. Formats that are fast today produce the same numbers and literals as before: no marker means `m_twelveHour` stays false, and `h` still prints the plain hour. A run of three or more number letters still goes to QTime. The comments that describe which formats are handled also have to change, since they name the marker and quoted text as cases for QTime.

Nothing changes for callers in what they receive. The constructor does a little more work for a format with a marker, two short QTime calls per marker, which is repaid after a couple of times. `eventTimeText` builds its formatter for a single text, so for a 12-hour format it gains nothing and may cost slightly more; the gain lies with the decoder and other users of many times.

A test should compare the formatter with `QTime::toString` over a set of formats and times, because equality is the whole contract. The formats worth having are `h:mm:ss AP`, `hh:mm ap`, `AP h:mm`, `H:mm AP`, `HH:mm:ss 'Uhr'`, `h 'o''clock' AP`, `HH''mm`, `H時mm分ss秒`, one with an unclosed quote and one with `zzz`. The times should include 00:30, 11:59:59, 12:00, 12:30, 13:00 and 23:59:59, since the hour conversion and the choice of marker can only go wrong around midnight and noon. Values below day 1 suit this best, as they print the time alone.

@@ -53,15 +53,29 @@
     return sum > INT32_MAX ? INT32_MAX : qint32(sum);
 }
 
-// A fast formatter for numeric time formats; anything else goes through QTime.
+// A fast formatter for time formats made of hours, minutes, seconds, AM/PM markers and literal
+// text, quoted or not; anything else goes through QTime. Both ways give the same text, so which one
+// a format takes matters only for the speed.
 class TimeFormatter {
 public:
     explicit TimeFormatter(const QString &format) : m_format(format)
     {
         // Splits the format into runs of one repeated character: "HH:mm" gives an H token of width
-        // 2, the literal ":" and an m token of width 2.
+        // 2, the literal ":" and an m token of width 2. Quoted texts and AM/PM markers are no such
+        // runs and are read first, each as a whole.
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
+            if (c == QLatin1Char('\'')) {
+                if (!readQuoted(i)) {
+                    m_fast = false;
+                    return;
+                }
+                continue;
+            }
+            if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+                readMarker(i);
+                continue;
+            }
             qsizetype n = 1;
             while (i + n < format.size() && format[i + n] == c)
                 ++n;
@@ -72,12 +86,14 @@
                     m_fast = false;
                     return;
                 }
-                m_tokens.append({c.toLatin1(), int(n), {}});
-            } else if (c.isLetter() || c == QLatin1Char('\'')) {
-                m_fast = false; // AP, z, t and quoted text
+                m_tokens.append({c.toLatin1(), int(n), {}, {}});
+            } else if (c.isLetter() && c.unicode() < 0x80) {
+                m_fast = false; // z, t and any other ASCII letter without quotes
                 return;
             } else {
-                m_tokens.append({0, 0, format.mid(i, n)});
+                // Letters outside ASCII have no meaning in a format and stand for themselves, as
+                // in "H時mm分ss秒".
+                appendLiteral(format.mid(i, n));
             }
             i += n;
         }
@@ -88,6 +104,7 @@
     void appendTo(QString &out, int msOfDay) const
     {
         const int secs = msOfDay / 1000;
+        const int hour = secs / 3600;
         if (!m_fast) {
             out += QTime::fromMSecsSinceStartOfDay(msOfDay).toString(m_format);
             return;
@@ -95,9 +112,13 @@
         for (const Token &t : m_tokens) {
             int v = 0;
             switch (t.kind) {
-            // The continue belongs to the token loop and skips the digit output below.
+            // Each continue belongs to the token loop and skips the digit output below.
             case 0: out += t.literal; continue;
-            case 'H': case 'h': v = secs / 3600; break;
+            case 'a': out += hour < 12 ? t.literal : t.fromNoon; continue;
+            case 'H': v = hour; break;
+            // With a marker the hours run 12, 1, 2 to 11, twice a day: 0 and 12 both give 12, and
+            // 13 gives 1.
+            case 'h': v = m_twelveHour ? (hour + 11) % 12 + 1 : hour; break;
             case 'm': v = secs / 60 % 60; break;
             case 's': v = secs % 60; break;
             }
@@ -111,13 +132,68 @@
 
 private:
     struct Token {
-        char kind;
-        int width;
-        QString literal;
+        char kind;        // 0 literal text, 'a' AM/PM marker, else the number's format letter
+        int width;        // 1 or 2 for a number, else 0
+        QString literal;  // the text of a literal; for a marker its text before noon
+        QString fromNoon; // a marker's text from noon on
     };
+
+    // Neighbouring literals share one token: the space and the word of "ss 'Uhr'" become " Uhr".
+    void appendLiteral(const QString &text)
+    {
+        if (!m_tokens.isEmpty() && m_tokens.last().kind == 0)
+            m_tokens.last().literal += text;
+        else
+            m_tokens.append({0, 0, text, {}});
+    }
+
+    // Reads the marker that starts at i, one letter or a pair such as "AP", and moves i behind it.
+    void readMarker(qsizetype &i)
+    {
+        const bool pair = i + 1 < m_format.size() && m_format.at(i + 1).toLower() == QLatin1Char('p');
+        const QString marker = m_format.mid(i, pair ? 2 : 1);
+        // QTime itself gives both texts, so that every spelling, "AP", "ap" or a mixed one, prints
+        // as it does there.
+        m_tokens.append({'a', 0, QTime(0, 0).toString(marker), QTime(12, 0).toString(marker)});
+        m_twelveHour = true;
+        i += marker.size();
+    }
+
+    // Reads the quoted text whose opening quote stands at i and moves i behind it. As in QTime, two
+    // quotes in a row stand for one, inside a quoted text as well as on their own. Returns false
+    // and leaves i alone when the closing quote is missing.
+    bool readQuoted(qsizetype &i)
+    {
+        const auto quoteAt = [this](qsizetype at) {
+            return at < m_format.size() && m_format.at(at) == QLatin1Char('\'');
+        };
+        if (quoteAt(i + 1)) {
+            appendLiteral(QStringLiteral("'"));
+            i += 2;
+            return true;
+        }
+        QString text;
+        for (qsizetype at = i + 1; at < m_format.size(); ++at) {
+            if (quoteAt(at)) {
+                if (!quoteAt(at + 1)) {
+                    appendLiteral(text);
+                    i = at + 1;
+                    return true;
+                }
+                // Skips the first quote of the pair; the second one is the text.
+                ++at;
+            }
+            text += m_format.at(at);
+        }
+        return false;
+    }
+
     QString m_format;
     QList<Token> m_tokens;
     bool m_fast = true;
+    // Set by a marker anywhere in the format, also behind the hours, so it is known only once the
+    // whole format has been read. It changes the meaning of h but not of H.
+    bool m_twelveHour = false;
 };
 
 // Date texts repeat for every event of a day.
